At start, a file that is present but cannot be read at that moment is treated as if it were missing. An interrupted installation can then be discarded with its copies, a newer staged update deleted, and an add-in folder that cannot be listed reported as whole. A passing read failure should not cost the user the files that recovery needs. When such a file leaves the decision open, keep the installation and the staged update for the next start, and log why. Report an existing folder that cannot be listed as uncertain. Missing, oversized or malformed files keep today's treatment.

The recovery decides what to do with a stopped installation from a few files: the folder's `state`, the installed library and, when there is no record, the library copies in the folder and the staged library. `digestIfThere` returns `std::nullopt` in two different situations: when nothing is at the path, and when `regularFileSha256Hex` fails on a file that is there. The callers cannot tell these apart, so "I could not read it" becomes "it is not there".

That matters most in the last branch of `recoverFolder`. Its message says that the library is no longer installed, and it then calls `retireFolder`, which gives up the copies. This is right when the library really was replaced by something else. It is wrong when the library is still the update's or the previous one and only its digest could not be taken, because of an input error, a permission or a lack of file descriptors.

A concrete case makes this clear. Suppose the state records digest `bb…` for the new library, the installed library has exactly those bytes, and reading it fails with an input error. Today `installed` is empty, so it can match neither recorded digest. The code most probably falls through to the last branch, and the folder is retired with a message that is simply untrue. With the change, `unread` holds `libTavitAddin.dylib`, an error line names it, and `recoverFolder` returns `Recovered::kept`. The next start can read the library and finish the work.

The state has the same problem. When `regular_file_contents` fails on `probe.state()`, `record` stays empty and the installation is decided from its files. That fallback is useful and I keep it, because the files often suffice. But if they do not suffice, a state that could not be read is a reason to wait, so its name goes into `unread` as well.

I need one definition of a failure that says nothing about the file. `notReadNow` requires that a regular file is at the path and that the error is not `file_too_large`. A link, a folder or an absent file fails the `item_kind` test, and a file over the limit stays over it at the next start. Waiting would not help in any of those cases, so they keep the treatment they have now.

For the digests I add `digestOrUnread`, which does what `digestIfThere` did and also records the name of a file it could not read now. `digestIfThere` becomes a thin wrapper around it, so its other callers get the same optional as before. I considered returning a three-state struct everywhere, but every comparison of digests would then have to unwrap it. Only the question of which library is installed needs the distinction.

Where the check goes is important. I could return `Recovered::kept` as soon as any reading fails, but that would hold back installations that the remaining files decide well. For example, an unreadable state next to readable copies is resolved from the copies today, and that should continue. So the new branch comes after the two that finish or undo, and only replaces the removal when `unread` is not empty.

Returning `Recovered::kept` has the right consequences in `recoverInterruptedInstallations`. The staged update is removed only when nothing was kept, so the staged library, which may be needed to recognise the update without a record, stays too. The outcome does not improve for the caller: only `Recovered::done` leaves `whole` true, so the pair is still reported as uncertain for this start.

The staged update has its own version of the fault in `removeEndedStagedUpdate`. There `keep` is set to false before the manifest is read, and a failed reading leaves it false. Take a complete staged update of build 4000 and a running build 3967. If the manifest is readable, 4000 is greater than `currentBuild_` and the update stays. If the reading fails with an input error, the same update is deleted today. With the change, `notReadNow` is true for that manifest, the failure is logged and `keep` becomes true.

This does not let an old or damaged update linger by mistake. A manifest that is missing, longer than `kStagedManifestLimit` or not decodable still leads to removal, and so does a build that is not newer. An update whose installation has ended never reaches this code, because `keep` is already false then. A kept update is not approved by this either; the installer's own checks still have to accept it.

The third place is the listing of the add-in folder. The loop stops when `error` is set, but nobody looks at `error` afterwards. If the listing fails at once, `folders` is empty, `whole` stays true and the result is `pairWhole`, although a transaction folder may be waiting there. The staged update is then examined for removal as if nothing were pending. I initialise `whole` and `kept` from whether the listing succeeded, and log the failure with its path.

A folder that does not exist must not count as a failed listing. There is nothing to recover in it, and a first start or a test over fresh paths should still get `pairWhole`, so `no_such_file_or_directory` is accepted. If the listing breaks off halfway, the folders already found are still recovered, since each is handled on its own; only the overall outcome becomes uncertain.

The listing change is the one with a visible effect beyond the files. The add-in core sets `webViewsAllowed_` from `startWithOnePair`, so a start that cannot list an existing add-in folder will probably open no web view, where today it may. I accept that, because `pairUncertain` is the honest answer when an unfinished installation may be sitting there unseen. The existing messages stay as they are, and the new situations get lines of their own.

Tests should pin each pair of neighbouring cases. With a record and an installed library without read permission, the transaction folder and the staged update must survive, and after the permission is restored a second recovery must finish. With a readable library that matches neither digest, the folder must still go. A newer staged update must survive an unreadable manifest but not a missing one. An unlistable add-in folder must give `pairUncertain`, and an absent one `pairWhole`. Tests based on permissions have to be skipped when they run as root, because root can read the files anyway.

@@ -60,11 +60,31 @@
     return std::nullopt;
 }
 
-std::optional<std::string> digestIfThere(const fs::path& file, FileManager& fileManager) {
+// Whether a failed reading tells nothing of the file: a regular file is there, not too long to be read, but
+// the system could not read it now (an input error, a permission, too many open files). A later start may
+// read it, so it does not count as missing.
+bool notReadNow(const fs::path& file, const platform::files::FileError& error) {
+    return error.code() != std::errc::file_too_large && item_kind(file) == ItemKind::regular_file;
+}
+
+// The file's digest; nothing when it is not there or cannot be taken. The name of a file that is there but
+// could not be read now is added to `unread`.
+std::optional<std::string> digestOrUnread(const fs::path& file, FileManager& fileManager,
+                                          std::vector<std::string>& unread) {
     if (!fileManager.item_exists(file))
         return std::nullopt;
     FileResult<std::string> digest = regularFileSha256Hex(file);
-    return digest ? std::optional<std::string>(*std::move(digest)) : std::nullopt;
+    if (digest)
+        return std::optional<std::string>(*std::move(digest));
+    if (notReadNow(file, digest.error()))
+        unread.push_back(file.filename().string());
+    return std::nullopt;
+}
+
+// The same where a file that cannot be read is as good as none.
+std::optional<std::string> digestIfThere(const fs::path& file, FileManager& fileManager) {
+    std::vector<std::string> unread;
+    return digestOrUnread(file, fileManager, unread);
 }
 
 std::optional<std::string> recorded(const std::map<std::string, std::string>& digests,
@@ -93,10 +113,15 @@
         return refuse(*entry);
 
     std::optional<TransactionRecord> record;
+    // The files that could tell which library is installed, but cannot be read now.
+    std::vector<std::string> unread;
     if (fileManager.item_exists(probe.state())) {
-        if (FileResult<std::string> text =
-                platform::files::regular_file_contents(probe.state(), kTransactionStateLimit))
+        const FileResult<std::string> text =
+            platform::files::regular_file_contents(probe.state(), kTransactionStateLimit);
+        if (text)
             record = TransactionRecord::parse(*text);
+        else if (notReadNow(probe.state(), text.error()))
+            unread.push_back(probe.state().filename().string());
     }
     const Transaction::Item& ppam = probe.items.back();
     const bool updatesPpam = record ? record->updatesPpam
@@ -118,13 +143,14 @@
             "Updater: The state of an interrupted installation is missing or unreadable; deciding it from "
             "its files. transaction=" +
             name + ".");
-        updateLibrary = digestIfThere(transaction.newLibrary(), fileManager);
+        updateLibrary = digestOrUnread(transaction.newLibrary(), fileManager, unread);
         // Once the library's copy is in place, the staged one (removed only after the folder) is the same.
         if (!updateLibrary)
-            updateLibrary = digestIfThere(stagedFileOf(kAddinLibraryFileName), fileManager);
-        libraryBefore = digestIfThere(transaction.oldLibrary(), fileManager);
-    }
-    const std::optional<std::string> installed = digestIfThere(paths_.installedLibrary, fileManager);
+            updateLibrary = digestOrUnread(stagedFileOf(kAddinLibraryFileName), fileManager, unread);
+        libraryBefore = digestOrUnread(transaction.oldLibrary(), fileManager, unread);
+    }
+    const std::optional<std::string> installed =
+        digestOrUnread(paths_.installedLibrary, fileManager, unread);
     // Without a record, a library whose copy was moved in while the one from before was kept aside is the
     // update's, whatever happened to the staged one.
     const bool copyMovedIn = !record && !libraryCopyLeft && libraryBefore.has_value();
@@ -209,6 +235,17 @@
                          : "Updater: Undid an installation that was stopped while it rolled back. "
                            "transaction=" +
                                name + ".");
+    } else if (!unread.empty()) {
+        // The library was recognised as neither, but a file that could have told was not read: the folder
+        // holds the only copies to finish or undo with, so it stays until a start can read that file.
+        std::string names;
+        for (const std::string& file : unread)
+            names += (names.empty() ? "" : ", ") + file;
+        log_.error(
+            "Updater: Could not tell which library a stopped installation left, as files of it cannot be "
+            "read; keeping it for the next start. transaction=" +
+            name + ", unread=" + names + ".");
+        return Recovered::kept;
     } else {
         log_.warning(
             "Updater: Removed an interrupted installation whose library is no longer installed; nothing "
@@ -253,16 +290,23 @@
         keep = keep && fileManager.item_exists(stagedFileOf(runtimeFile));
     if (keep) {
         // Kept only while it is complete and newer than the library that runs: what staging moved into place
-        // whole and no installation has had yet.
+        // whole and no installation has had yet. While its manifest is there but cannot be read, whether it
+        // is newer is not known, and it is kept too.
         keep = false;
-        if (const FileResult<std::string> text = platform::files::regular_file_contents(
-                stagedFileOf(kUpdateManifestFileName), kStagedManifestLimit)) {
+        const fs::path manifest = stagedFileOf(kUpdateManifestFileName);
+        if (const FileResult<std::string> text =
+                platform::files::regular_file_contents(manifest, kStagedManifestLimit)) {
             try {
                 const std::optional<std::int64_t> build =
                     decodeAddinLibraryUpdateManifest(*text).buildNumber();
                 keep = build && *build > currentBuild_;
             } catch (const common::DecodingError&) {
             }
+        } else if (notReadNow(manifest, text.error())) {
+            logUpdaterFailure(
+                log_, "Updater: Could not read the manifest of a staged update; keeping it for the next start.",
+                text.error());
+            keep = true;
         }
     }
     if (keep)
@@ -290,9 +334,18 @@
                 folders.push_back(entry->path());
         }
         std::sort(folders.begin(), folders.end());
+        // An add-in folder that is not there holds nothing to recover; one that could not be listed to its
+        // end may hold an installation that was not found.
+        const bool listed = !error || error == std::errc::no_such_file_or_directory;
+        if (!listed) {
+            logUpdaterFailure(
+                log_, "Updater: Could not look for interrupted installations; the next start tries again.",
+                platform::files::FileError("cannot list the folder", paths_.installedLibrary.parent_path(),
+                                           error));
+        }
         bool ended = false;
-        bool whole = true;
-        bool kept = false;
+        bool whole = listed;
+        bool kept = !listed;
         for (const fs::path& folder : folders) {
             const std::string name = folder.filename().string();
             if (name.starts_with(kUpdateTransactionFolderPrefix)) {
@@ -314,8 +367,9 @@
                 ended = true;
             }
         }
-        // Installed or undone, the staged update has had its one installation; a folder left for the app's
-        // repair keeps it, as its recovery may need the staged library.
+        // Installed or undone, the staged update has had its one installation; a folder left for the next
+        // start or the app's repair keeps it, as its recovery may need the staged library, and so does an
+        // add-in folder that could not be listed, as it may hold such a folder.
         if (!kept)
             removeEndedStagedUpdate(ended, fileManager);
         return whole ? RecoveryOutcome::pairWhole : RecoveryOutcome::pairUncertain;
